The shell trusts the two directories it is given.

- "Zapisz projekt okna mapy" starts its file dialog in the stored open directory even when that directory has been deleted or renamed, or sits on a drive that is unplugged. The user should start in the nearest directory above it that still exists, short of the root, or else in the program's directory. The stored setting must not change.
- The change history path comes out wrong when the program's directory lacks its trailing separator. It should be right with or without one.

Directories that work today must give the same results.

Two functions here use a directory that comes from outside, and neither looks at what it gets. saveProject takes mContext.settings->dirOpen() when there are settings and mContext.appDir when there are none, and passes the result to ProjectSaving as the place where the dialog starts. changeHistoryPath appends the name of the PDF to mContext.appDir as it stands. Both work for well-formed input and go wrong without a word otherwise.

The stored directory is the more likely one to go bad. It is the directory of a file opened earlier, kept in the settings file, so it can outlive the directory it names: track files are often read from removable media, folders get renamed, and a settings file can be copied to another machine. The reading side gives a default when the key is missing, but a key that is present and names a directory that is gone comes back as text. The file dialog then probably opens in some place of its own choosing, which has nothing to do with the user's data.

For the replacement I want the closest directory that still makes sense. Falling straight back to the program's directory would be shorter, but it throws away useful information: if only the last folder was renamed, its parent is where the user wants to be. So I climb from the stored path to the first parent that exists. I stop short of the root, because an existing root says nothing about where the data was, and there the program's directory is the better start. It is also what saveProject already uses when there are no settings.

Take a stored "/home/user/tracks/2023" where "2023" has been removed and "tracks" remains. Today the dialog is asked to start in "/home/user/tracks/2023". With the new lines it is asked to start in "/home/user/tracks". If the stored value is "/gone/tracks" and "/gone" does not exist either, the climb reaches the root and yields an empty string, and saveProject uses appDir.

A few inputs need care. An empty stored value must be tested before QDir sees it, because QDir treats an empty path as the current directory and would report that it exists. A relative path that does not exist has no parent worth trusting, so it goes straight to the program's directory; on Linux this also covers a value such as "C:\Dane" from a Windows settings file. A value that names a file rather than a directory fails QDir::exists, and the climb then finds the directory holding the file. The loop also ends if a parent is no shorter than its child, so that an unusual path cannot keep it running.

A directory that does exist is returned exactly as it was stored, without cleaning or conversion of separators. Whoever compares the requested directory with the setting therefore still sees the same text. I also leave the setting alone: an unplugged drive may be back tomorrow, and saving a project is documented as not changing the open directory. The check belongs in saveProject rather than in the settings class, because other readers of the key may want the raw value.

The history path is a smaller matter of the same sort. The context documents appDir as having a trailing separator, and the comment in changeHistoryPath admits what happens without one: "/opt/app" gives "/opt/appHistoria_zmian.pdf", a file that is not there. With the new lines both "/opt/app/" and "/opt/app" give "/opt/app/Historia_zmian.pdf". I compare the end of the directory with '/' and with QDir::separator(), so that a Windows path ending in a backslash is also left as it is. An empty appDir still gives the bare file name, as it does today; adding a separator there would point at the root of the file system.

QDir::filePath could do the joining, but it is free to treat the directory text in its own way, and I prefer a path that is character for character the same whenever the separator is already present. The two helpers need nothing from the object, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. They need QDir and QFileInfo, both from the Qt core the program already uses. The comments at the top of the file and in the two functions have to follow the new behaviour, most of all the one that describes the broken join.

Tests should hand in a recording file chooser and check the directory it is asked for: an existing stored directory comes through unchanged, a missing child of a temporary directory gives that temporary directory, and a missing relative path gives appDir. One of them should also read the setting afterwards and find it untouched. For changeHistoryPath, the same directory with and without its separator must give the same path, and an empty one the bare name. The case with no settings should still ask for appDir as given.

@@ -3,7 +3,8 @@
  * constructor registers a handler for each action; the handlers gather the current layer, view or
  * directory from the context and pass them to the colouring or to a ProjectSaving made for that
  * one call. The context's pointers are borrowed and, apart from settings, used without a null
- * test.
+ * test. The directories are not taken on trust: a stored one that is gone gives way to the nearest
+ * one above it or to the program's, which may come with or without its trailing separator.
  */
 #include "app/MapThemeActions.h"
 
@@ -17,9 +18,40 @@
 #include "gisui/MapViewer.h"
 #include "ui/AppSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace trakvis {
+
+namespace {
+
+// `dir` as it stands if it exists, else the nearest existing directory above it. Empty when there
+// is none below the root, or when a missing `dir` is relative and so has no parent to trust.
+QString nearestExistingDirectory(const QString& dir) {
+    // QDir takes an empty path for the current directory, which always exists.
+    if (dir.isEmpty()) return {};
+    if (QDir(dir).exists()) return dir;
+
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(dir));
+    if (QDir::isRelativePath(path)) return {};
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent.size() >= path.size() || QDir(parent).isRoot()) return {};
+        if (QDir(parent).exists()) return parent;
+        path = parent;
+    }
+}
+
+// The path of a file in `dir`, which may end with a separator or not. An empty `dir` gives the
+// bare name, not a file in the root.
+QString fileInDirectory(const QString& dir, const QString& fileName) {
+    const bool separated =
+        dir.isEmpty() || dir.endsWith(QLatin1Char('/')) || dir.endsWith(QDir::separator());
+    return separated ? QString(dir + fileName) : QString(dir + QLatin1Char('/') + fileName);
+}
+
+} // namespace
 
 MapThemeActions::MapThemeActions(Context context, app::ShellActions& actions)
     : QObject(context.window), mContext(std::move(context)), mColouring(*mContext.map) {
@@ -56,8 +88,12 @@
     ProjectSaving saving(*mContext.map, *mContext.messages);
     gis::ProjectViewSettings view;
     view.visibleExtent = mContext.viewer->visibleExtent();
-    // Without settings the dialog starts in the program's directory.
-    const QString dirOpen = mContext.settings ? mContext.settings->dirOpen() : mContext.appDir;
+    // The stored directory may be gone (a renamed folder, an unplugged drive); the dialog then
+    // starts as near to it as possible. The setting itself is left alone.
+    QString dirOpen;
+    if (mContext.settings) dirOpen = nearestExistingDirectory(mContext.settings->dirOpen());
+    // Without settings, or with nothing left of the stored path, it is the program's directory.
+    if (dirOpen.isEmpty()) dirOpen = mContext.appDir;
     // ProjectSaving asks for the target through this callback and so needs no dialog of its own; a
     // cancelled dialog comes back as an empty string.
     saving.saveProject(dirOpen, view, [this](const ProjectDialogRequest& r) {
@@ -71,9 +107,8 @@
 }
 
 QString MapThemeActions::changeHistoryPath() const {
-    // Joined without a separator: "/opt/app/" works, while "/opt/app" would give
-    // "/opt/appHistoria_zmian.pdf".
-    return mContext.appDir + QStringLiteral("Historia_zmian.pdf");
+    // "/opt/app/" and "/opt/app" both give "/opt/app/Historia_zmian.pdf".
+    return fileInDirectory(mContext.appDir, QStringLiteral("Historia_zmian.pdf"));
 }
 
 void MapThemeActions::openChangeHistory() {
